The 16 x 16 desktop icon is made by keeping every other row and column of the drawn stone, so whatever lies on the skipped pixels is lost. The diamond's outline is thin, and its diagonal sides can come out broken or vanish, leaving the fill with no border at the size used in menus and task bars. In an icon smaller than the drawn stone, the outline should stay whole wherever it passes, with the fill and the transparent surroundings as they are drawn. Icons of 32 pixels and more must come out exactly as they do now.

iconOfSize reads exactly one stone pixel for each icon pixel, at row y * kStone / shown and column x * kStone / shown. For a size of 32 or more that is a plain enlargement, because shown is then a multiple of kStone and every stone pixel is read at least once. Below 32, shown is the size itself, and the same division skips stone pixels. At size 16 it reads only even rows and even columns, so three quarters of the drawing never have a say.

That does the most harm to the outline. drawnStone asks for symbol 5, a diamond, and drawStone outlines the symbol in the Board colour, which is set to 15 here. The outline is probably one pixel wide, and most of it runs diagonally. A one-pixel diagonal step whose row and column add up to an odd number never has both even, so a run of such steps disappears completely. Whether a side survives depends on where it happens to fall on the grid, not on how it looks.

Take a side that passes through row 5, column 10 and row 4, column 11. At size 16, the icon pixel at x = 5, y = 2 covers both of them. The present expression reads row 4, column 10, which is not one of the two outline pixels, so the icon shows 14 or 0 there, depending on which side of the line that pixel lies. The icon pixel should show 15.

The cure is to let an icon pixel look at every stone pixel it stands for. stoneRun gives that range along one axis: it starts where the present division starts and ends where the next icon pixel's range starts. For the example, the rows are 4 and 5 and the columns 10 and 11, so iconPixel meets the outline colour and returns 15. Because each range ends where the next begins, the ranges cover all 32 rows and columns without a gap, including for a size below 32 that does not divide it evenly.

When a block holds several colours, one has to win. I give the outline precedence, then the fill, and leave the pixel transparent only when its whole block is background. A majority vote looks fairer, but a thin line covers at most half of a 2 x 2 block when it crosses it diagonally, and only a quarter when it clips a corner, so the vote would break the outline again. With precedence, two outline pixels that touch in the stone land in the same icon pixel or in two that touch, so a connected outline stays connected.

Averaging the colours is the usual way to shrink a picture, but it does not fit here. The icon is a vector of colour numbers, and writePalettePng writes an indexed picture with the EGA palette and a single transparent colour. Blended shades and partly transparent edges cannot be expressed that way. Shifting the sampling to odd rows and columns would be smaller, yet a diagonal step whose row and column add up to an odd number never has both odd either, so the same diagonal runs would still vanish.

Larger icons need care, because their ranges can come out empty. At size 64, icon pixel 6 starts at stone pixel 3, and the next range also starts at 3. stoneRun therefore takes at least one pixel, giving 3 alone, while icon pixel 7 runs from 3 up to 4, which is again 3 alone. Since shown is a multiple of 32 from 32 upwards, the range there is always the one pixel the present division picks, and iconPixel returns that pixel's own colour whatever it is. Size 48 still has shown at 32 and a margin of 8, so it too is unaffected.

The precedence depends on knowing which colour the outline has. That number is at present a bare 15 in drawnStone, and repeating it in the shrinking code would let the two drift apart. I name it kOutline beside kBackground and use it for boardColour as well, so a different outline colour would carry through to the small icon. The fill needs no name, since anything that is neither outline nor background is treated alike. std::max needs the algorithm header, and the comment on iconOfSize has to stop promising every other pixel.

The small icon's outline becomes somewhat heavier, because a block that the line only clips is now drawn as outline. Where the line crosses the grid unevenly, it can be two icon pixels thick. I accept that at 16 pixels, since a slightly bold border still reads as a diamond and a missing one does not.

A test should pin two things. For 32, 48, 64 and the larger sizes, the icon's colour numbers should equal those the present code produces. At 16, every 2 x 2 block of the stone containing 15 should give 15, and no transparent pixel should sit directly beside a fill pixel, which holds as long as the drawn outline is closed. Size 16 is probably the only size below 32 that the tool writes, but a size such as 24 would be a useful extra case for the uneven ranges.

@@ -3,6 +3,7 @@
 // ICON_DIR/hicolor/scalable/apps/lapidora.svg, on a transparent background, and for the web page
 // the 64 x 64 one as ICON_DIR/lapidora.png and those of 192 and 512 pixels as
 // ICON_DIR/lapidora-192.png and ICON_DIR/lapidora-512.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,14 @@
 // The stone: the inner 32 x 32 pixels of square (1, 1); colour 0 around the symbol is transparent.
 constexpr int kStone = 32;
 constexpr int kBackground = 0;
+// The colour of the symbol's outline, which an icon smaller than the stone must not lose.
+constexpr int kOutline = 15;
 
 std::vector<uint8_t> drawnStone() {
   lap::HeadlessMachine machine(lap::MachineOptions{}, {});
   lap::Context ctx(machine);
   ctx.setup.stone1Colour = 14;
-  ctx.setup.boardColour = 15;
+  ctx.setup.boardColour = kOutline;
   lap::drawStone(ctx.screen(), 1, 1, 5, 10);  // a diamond filled in the first stone colour
   std::vector<uint8_t> stone(kStone * kStone);
   for (int y = 0; y < kStone; ++y)
@@ -34,15 +37,47 @@
   return stone;
 }
 
-// The stone at `size` pixels: each stone pixel as a whole number of icon pixels (every other one
-// below 32), centred on a transparent square.
+// The stone pixels one icon pixel stands for along a row or a column: from `first` up to, but not
+// including, `end`.
+struct StoneRun {
+  int first;
+  int end;
+};
+
+// The run of icon pixel `at` of `shown`. Below 32 the runs follow each other without a gap, so no
+// stone pixel is passed over; from 32 on each run is a single stone pixel.
+StoneRun stoneRun(int at, int shown) {
+  const int first = at * kStone / shown;
+  const int next = (at + 1) * kStone / shown;
+  return {first, std::max(first + 1, next)};
+}
+
+// The colour of an icon pixel from the stone pixels it stands for: the outline wherever it passes,
+// so that it stays whole, else the fill, and transparent only where all of them are.
+uint8_t iconPixel(const std::vector<uint8_t>& stone, const StoneRun& rows, const StoneRun& columns) {
+  uint8_t chosen = kBackground;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint8_t colour = stone[y * kStone + x];
+      if (colour == kOutline) return colour;
+      if (colour != kBackground) chosen = colour;
+    }
+  }
+  return chosen;
+}
+
+// The stone at `size` pixels, centred on a transparent square: each stone pixel as a whole number
+// of icon pixels, or below 32 each icon pixel as the block of stone pixels it stands for (see
+// iconPixel).
 std::vector<uint8_t> iconOfSize(const std::vector<uint8_t>& stone, int size) {
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size, kBackground);
   const int shown = size < kStone ? size : size / kStone * kStone;
   const int margin = (size - shown) / 2;
-  for (int y = 0; y < shown; ++y)
+  for (int y = 0; y < shown; ++y) {
+    const StoneRun rows = stoneRun(y, shown);
     for (int x = 0; x < shown; ++x)
-      icon[(margin + y) * size + margin + x] = stone[(y * kStone / shown) * kStone + x * kStone / shown];
+      icon[(margin + y) * size + margin + x] = iconPixel(stone, rows, stoneRun(x, shown));
+  }
   return icon;
 }
 
